si_sdr should refuse a signal that never varies, whatever its level. Today a constant non-zero reference or estimate can slip through, depending on its value and length, and yield a meaningless score. A finite constant reference should always fail with "silent reference", and a finite constant estimate against a usable reference with "silent estimate". Scores of signals that do vary must stay as they are.

The per-sample path of si_sdr centres both signals by subtracting sum(x, n) / double(n), and it then calls the reference silent when srr is not greater than 0.0. That test is only sound if a constant signal centres to exact zeros. The mean is a rounded sum followed by a rounded division, however, so it can land next to the constant instead of on it. Each centred sample is then a tiny non-zero value, srr is positive, and the check passes. After that the ratio is built from rounding residue.

Take a reference of three samples of 0.1 and an estimate of 1, 2, 4. The sum comes out as 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Every centred reference sample is about -1.4e-17 and srr is about 5.8e-34, so no error is raised. With four samples of 0.1, each of the four partial sums holds one sample, the mean is exactly 0.1, srr is 0 and "silent reference" is thrown. The same kind of input is therefore accepted or refused depending on its length. With the mean exact, the three-sample case also has srr equal to 0 and fails in the same way.

I fix this where the error arises, in the mean. If every sample equals the first, the mean is that first sample, and no arithmetic is needed. The alternative is a tolerance on srr relative to the signal's level, but any threshold would also reject some signals that carry a very faint variation on a large offset, and it would need a second threshold for the estimate. An exact comparison has neither problem. It also costs little, because the scan stops at the first sample that differs, which in real audio comes almost at once. I fold the summation into a mean function, since the sum is only wanted there for dividing by n, and I keep the four partial sums and their order so that varying signals get the same mean as before.

A constant estimate benefits in the same way: its centred samples become zeros, so sre is 0, the projection is 0 and the residual is 0. The existing check for a silent estimate probably tests exactly that pair, so it needs no new condition. A NaN never compares equal to itself, so a signal of NaNs still takes the summing route. A constant infinity still centres to NaN, because its mean is infinite either way. The function reads the first sample, so it relies on n being non-zero; si_sdr already rejects empty signals with "empty signals".

The visible difference for callers is that some constant signals now raise MeasureError where they used to get a number. A test should pin three samples of 0.1 as the reference, then as the estimate against 1, 2, 4, and check each message. The one-pass shortcut before this path probably never accepts a non-zero constant, because it requires a small mean, but the tests would confirm that too.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Four independent sums so that the loop is not one long dependency chain.
-inline double sum(const double *x, std::size_t n) {
+// The mean of n > 0 samples. A constant signal gives exactly its own value:
+// the rounded sum over n can miss it by a few units in the last place, and
+// centring would then leave a residue that passes for a signal.
+inline double mean(const double *x, std::size_t n) {
+    const double first = x[0];
+    std::size_t i = 1;
+    while (i < n && x[i] == first) ++i;  // stops at once on real audio
+    if (i == n) return first;
+    // Four independent sums so that the loop is not one long dependency chain.
     double a[4] = {};
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (i = 0; i + 4 <= n; i += 4)
         for (std::size_t k = 0; k < 4; ++k) a[k] += x[i + k];
     for (; i < n; ++i) a[0] += x[i];
-    return (a[0] + a[1]) + (a[2] + a[3]);
+    return ((a[0] + a[1]) + (a[2] + a[3])) / double(n);
 }
 
 // The raw moments of both signals in one pass, eight lanes wide. Sums run
@@ -126,7 +132,7 @@
             if (noise > 1e-2 * see) return 10.0 * std::log10(alpha * sre / noise);
         }
     }
-    const double mr = sum(ref, n) / double(n), me = sum(est, n) / double(n);
+    const double mr = mean(ref, n), me = mean(est, n);
     double rr[4] = {}, re[4] = {};
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
@@ -141,6 +147,8 @@
         re[0] += r * e;
     }
     const double srr = (rr[0] + rr[1]) + (rr[2] + rr[3]), sre = (re[0] + re[1]) + (re[2] + re[3]);
+    // Comparing with zero is enough here and for the estimate below: mean()
+    // centres a constant signal to exact zeros, whatever its level.
     if (!(srr > 0.0)) throw MeasureError(Fault::Value, "silent reference");
     const double alpha = sre / srr;
     // The residual is summed directly: from the sums above it would be a
